When a box or class list in the main window has a name that the field table does not know, or a field in the table has no control of its name, the window says nothing about it once its panels are built. Such a slip in a name can leave a value out of loads and saves. We want the program's log to name these mismatches, without repeating them at every load and save.

At present buildAllPanels does one thing: it calls m_strips.buildAll() and returns. The controls and the saved state's fields are tied together only by name, because a load and a save walk the field table and look up each field's control by its objectName. A box whose name is not in the table is therefore never visited. It stays on its panel and accepts typing, but nothing read from the file reaches it and nothing typed into it is written. buildAllPanels is where every panel is known to exist, and it lets such a mismatch pass in silence.

I put the check in buildAllPanels, right after buildAll(). Earlier than that, a missing control could simply belong to a panel that is not built yet, so a warning would be false. The alternative is to warn wherever a box is made, but that sees only boxes without a field, never a field without a box, and it would need the same warning for the class lists. A single function, warnOfMismatches, covers both directions. It walks Process::stateFields() against m_controls, then the window's QLineEdit and QComboBox children against m_fields. I use qWarning and not an assertion, so that release builds report the mismatch too and one run lists all of them.

buildAllPanels runs before each file is read or written, and control() calls it as well, so an unguarded check would repeat its lines many times. A function-local static limits it to the first call in the process. That is enough because the names come from code and a fixed table and do not differ between windows. The cost is that a window in which no file is loaded and nothing else calls buildAllPanels reports nothing, which I accept because no value has been lost at that point.

Suppose a builder spells txtHPL as txtHLP and the panel's index is 2. Under the present lines buildAllPanels returns without a word. Under the new lines the log gets two warnings for that panel: one says that the field with the control name "txtHPL_2" has no control, and the other says that "txtHLP_2" has no field in the field table. The two together point straight at the typo. When every name matches, neither loop prints anything, so the log is as quiet as before.

The second loop considers only line boxes and combo boxes. Check boxes and the spell buttons stand for ranges of bytes that a save writes, not for fields, so reporting them here would be wrong. The texts go through qUtf8Printable, since the display names may hold characters outside ASCII. A test should build every panel of a fresh window and check that no such warning appears. Because of the static, that test has to capture messages from the first buildAllPanels call in its process, otherwise it passes without checking anything.

@@ -133,6 +133,31 @@
     return tabs;
 }
 
+// Warns of every field without a control, and of every box or list without a field. A load and a
+// save walk the field table, so a box it does not name is neither filled nor written. Call it once
+// all panels are built; before that, a missing control may only be one not made yet.
+void warnOfMismatches(const QWidget &window, const ControlRegistry &controls,
+    const QHash<QString, const Process::Field *> &fields)
+{
+    for (const Process::Field &field : Process::stateFields()) {
+        const QString name = field.objectName();
+        if (controls.find(name) == nullptr) {
+            qWarning("FrmEditor: the field \"%s\" has no control named \"%s\"",
+                qUtf8Printable(field.displayName()), qUtf8Printable(name));
+        }
+    }
+    const QList<QWidget *> widgets = window.findChildren<QWidget *>();
+    for (const QWidget *widget : widgets) {
+        // The check boxes and spell buttons stand for written ranges, not for fields.
+        const bool showsField = qobject_cast<const QLineEdit *>(widget) != nullptr
+            || qobject_cast<const QComboBox *>(widget) != nullptr;
+        if (showsField && !fields.contains(widget->objectName())) {
+            qWarning("FrmEditor: the control \"%s\" has no field in the field table",
+                qUtf8Printable(widget->objectName()));
+        }
+    }
+}
+
 QPixmap partyTabPicture(int tab)
 {
     return Pictures::imageList1(Pictures::partyTabPicture(tab));
@@ -305,6 +330,13 @@
 void FrmEditor::buildAllPanels()
 {
     m_strips.buildAll();
+    // This runs at every load and save, but the names are the same in every window, so the first
+    // call of the program checks them for all.
+    static bool checked = false;
+    if (!checked) {
+        checked = true;
+        warnOfMismatches(*this, m_controls, m_fields);
+    }
 }
 
 void FrmEditor::tbsOptions_Click()
